The creation tests reach the extractor almost entirely through full paths. The extractor also works from a parent directory it already holds open, or from an open file, and those entry points have no cases of their own: creating an entry, setting attributes, opening an output file, resolving a parent and removing an entry. A mistake there could write outside the destination without any test failing. Please cover these entry points with ordinary cases and escape attempts, including a directory or file whose name is replaced by a symbolic link while it is held open. Existing checks must stay as they are.

The fixture's `create` helper calls `create_inode(path.c_str(), inode)`, and the `attrs` helper in `AttributesTest` calls `set_attributes(path.c_str(), ...)`. Both hand over a whole path, so the cases built on them show what happens when the extractor works out the parent directory itself. They say nothing directly about a caller that already has the parent open.

That second kind of caller matters. The walk keeps the directories of its current path open and uses `create_inode_at` with an `entry_parent`, and regular files get their attributes through a descriptor with `set_attributes_fd`. The path versions probably share most of their code with these, but that is an inference, and a test should not depend on it.

The difference between the two forms shows up when a name stops referring to what was opened. Suppose `sub` is opened, renamed to `moved`, and a symbolic link called `sub` pointing to `outside` takes its place. A call that resolves the path `sub/x` again meets the link. A call that uses the held descriptor must create `x` in `moved` and not care about the link at all.

So the central new case does exactly that. It calls `create_inode_at` with the descriptor of `sub`, the name `x` and the reported path `at("sub/x")`. The expected result is a fifo at `moved/x` with mode 0640 and time 1000000000, while `outside/x` does not exist. With the present helpers the same situation cannot even be expressed, because `create` has no parameter for a descriptor. The nearest call, `create(at("sub/x"), ...)`, would exercise the refusal of a link in the path instead.

The path still has a job in that call, since it is what gets recorded and what messages carry. I therefore check that `lookup_created_inode(1)` returns `at("sub/x")`, although the fifo really lives under `moved`. A second fifo with inode number 4 then collides with the existing `x`, and its message must mention `at("sub/x")`. I leave out a hard link to that recorded path, because its outcome could depend on which directories the thread still has cached.

I could change `create` so that it always goes through an open parent, but that would take the path form out of the existing tests. Separate helpers, `create_at`, `attrs_at` and `attrs_fd`, keep both forms covered and capture standard error around a single call in the same way as the present ones. Descriptors opened by a test go into a `held` vector that `TearDown` closes, so an `ASSERT` that leaves a test early does not leak them.

The next layer down is `open_directory_at` and `resolve_parent`. Their contract gives a different errno for each refusal: `ELOOP` for a symbolic link, `ENOTDIR` for something that is no directory and `EINVAL` for an unsafe name. I pin these as numbers through two small functions that return errno or 0. They read errno immediately after the failing call, before temporary strings are destroyed or an assertion runs.

For successful resolution, the name alone is weak evidence, because a wrong descriptor with the right name would pass. `same_file` compares device and inode numbers from `fstat` on the descriptor with those from `lstat` on the expected path. The case resolves `a/x` and then `b/y` before looking at either result, because the two latest resolutions of a thread are promised to stay valid together. It also covers the destination itself, which comes back with `AT_FDCWD` and the whole path as its name, and a path outside the destination, which resolves as given.

`open_output` needs two kinds of link. The link `x` points to the existing bait, so following it would overwrite the word "secret". The link `o` points to a file in `outside` that does not exist, so following it with file creation enabled would make a new file there. The loop in `expect_outside_untouched` looks only for `x`, `d`, `s`, `h` and `f`, so `o` has to join that list or such an escape would go unseen.

Without `force`, both links and a directory must give -1. I do not check errno there, because the contract does not say which value to expect. With `force` set to 1, each link is replaced by a regular file that holds the four bytes written to it, and the directory is still refused and still present. I do not try a fifo, since opening one for writing may block, and a test that can hang is worse than one case fewer.

`remove_entry` gets a short case of its own. Removing a link to the bait returns 0 and the link is gone, while removing `l/secret` through a linked directory returns -1, and so does removing a real directory. `expect_outside_untouched` at the end shows that the bait survives both the successful and the refused calls.

For attributes, `attrs_at` sets mode 0640 on `f` in a held directory while the reported path is a `label` that does not exist. If the path were looked up, the call would fail; used only for messages, it returns 1 and prints nothing. A missing name must then report `label`, not the real location. The descriptor form gets the same treatment as the held directory: the open file is renamed from `f` to `g`, a link to the bait takes the name `f`, and mode 0640 must arrive on `g` while the bait stays at 0600. As superuser, 04755 must also survive the change of owner, and with `root_process` at 0 the mode 06755 must become 0755.

Two existing tests are natural places for a small extension. `SecondEntryOfAnInodeIsAHardLink` gains a third name made in a held directory, which raises the link count from 2 to 3 while `fifo_count` stays at 1; its comment speaks of both calls, so that wording has to change. The unknown type 12 is tried again with an open parent and must return 0 with the same text and still leave inode number 11 unrecorded.

How strictly to compare messages deserves some care. The path tests compare whole strings, and I leave those as they are. For the new attribute cases and the fifo collision I look for the reported path, with the reason where it is known, and not for the function name at the front, because the contract promises the path in the message but does not promise that prefix for these forms. Ownership and device checks stay behind `root_process`, as in the present tests, so an ordinary user can still run everything else.

@@ -1,14 +1,18 @@
 // Creation of links, devices, fifos and attributes inside the destination,
-// and the escape attempts an image can make.
+// and the escape attempts an image can make: by path, and from a parent
+// directory or a file that is already open.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "extract/attributes.h"
 #include "extract/create.h"
@@ -40,6 +44,33 @@
 // Uses lstat, so a symbolic link is reported as itself and not as its target. st holds a result
 // only when this returns true.
 bool lstat_ok(const std::string& path, struct stat& st) { return lstat(path.c_str(), &st) == 0; }
+
+// True when the descriptor refers to what is at path now.
+bool same_file(int fd, const std::string& path) {
+    struct stat a, b;
+    return fstat(fd, &a) == 0 && lstat_ok(path, b) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The entry name of a directory the test holds open, as the walk passes it.
+entry_parent parent_in(int dirfd, const std::string& name) {
+    entry_parent parent;
+    parent.dirfd = dirfd;
+    parent.name = name;
+    return parent;
+}
+
+// The errno of a refused call, or 0 when it succeeded. Both read errno at once, before an
+// assertion or the end of a string can change it.
+int open_error(const char* name) {
+    const int fd = open_directory_at(destination_fd(), name);
+    if (fd < 0) return errno;
+    close(fd);
+    return 0;
+}
+int resolve_error(const std::string& path) {
+    entry_parent parent;
+    return resolve_parent(path.c_str(), parent) ? 0 : errno;
+}
 
 // Each test gets a fresh destination and, beside it, a directory "outside" holding one file that
 // serves as bait. Tests aim links and paths at the bait, then call expect_outside_untouched to
@@ -69,7 +100,11 @@
         init_created_inode(100);
         sym_count = dev_count = fifo_count = file_count = 0;
     }
+    // Descriptors a test opened; closed here, so a failed ASSERT does not leak them.
+    std::vector<int> held;
+
     void TearDown() override {
+        for (int fd : held) close(fd);
         clear_destination();
         force = 0;
     }
@@ -84,6 +119,23 @@
         // ended even when the result is wrong.
         testing::internal::CaptureStderr();
         EXPECT_EQ(create_inode(path.c_str(), inode), expect) << path;
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // Opens the directory name of the destination and keeps it open until the test ends.
+    int hold_directory(const char* name) {
+        const int fd = open_directory_at(destination_fd(), name);
+        EXPECT_GE(fd, 0) << name;
+        if (fd >= 0) held.push_back(fd);
+        return fd;
+    }
+
+    // Like create, for the entry name of the open directory dirfd; path is only what gets
+    // recorded and reported.
+    std::string create_at(int dirfd, const std::string& name, const std::string& path, inode_record* inode,
+                          int expect = 1) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(create_inode_at(parent_in(dirfd, name), path.c_str(), inode), expect) << path;
         return testing::internal::GetCapturedStderr();
     }
 
@@ -99,7 +151,7 @@
         EXPECT_EQ(kit_test::read_file(outside + "/secret"), "secret");
         // Last components of the paths that tests try to create through a link or with "..". A
         // test that tries a new name should add it here, or its escape would go unseen.
-        for (const char* name : {"x", "d", "s", "h", "f"})
+        for (const char* name : {"x", "d", "s", "h", "f", "o"})
             EXPECT_FALSE(lstat_ok(outside + "/" + name, st)) << name;
     }
 };
@@ -117,6 +169,64 @@
     EXPECT_FALSE(safe_name("/"));
 }
 
+TEST_F(CreateTest, ADirectoryIsOpenedOnlyAsItself) {
+    mkdir(at("sub").c_str(), 0755);
+    kit_test::write_file(at("file"), "");
+    symlink(outside.c_str(), at("l").c_str());
+    EXPECT_TRUE(same_file(hold_directory("sub"), at("sub")));
+    EXPECT_EQ(open_error("l"), ELOOP);
+    EXPECT_EQ(open_error("file"), ENOTDIR);
+    EXPECT_EQ(open_error("gone"), ENOENT);
+    for (const char* name : {"", ".", "..", "sub/a"}) EXPECT_EQ(open_error(name), EINVAL) << name;
+    // The same refusals for a component in the middle of a path.
+    EXPECT_EQ(resolve_error(at("l/x")), ELOOP);
+    EXPECT_EQ(resolve_error(at("file/x")), ENOTDIR);
+    EXPECT_EQ(resolve_error(at("gone/x")), ENOENT);
+    EXPECT_EQ(resolve_error(at("sub/../x")), EINVAL);
+    EXPECT_EQ(resolve_error(at("../outside/x")), EINVAL);
+}
+
+TEST_F(CreateTest, ResolveParentOpensTheDirectoryOfTheEntry) {
+    mkdir(at("a").c_str(), 0755);
+    mkdir(at("b").c_str(), 0755);
+    // Both are resolved before either is looked at: the two latest resolutions of a thread have
+    // to stay valid together.
+    entry_parent first, second;
+    ASSERT_EQ(resolve_parent(at("a/x").c_str(), first), 1);
+    ASSERT_EQ(resolve_parent(at("b/y").c_str(), second), 1);
+    EXPECT_TRUE(same_file(first.dirfd, at("a")));
+    EXPECT_EQ(first.name, "x");
+    EXPECT_FALSE(first.destination);
+    EXPECT_TRUE(same_file(second.dirfd, at("b")));
+    EXPECT_EQ(second.name, "y");
+
+    entry_parent whole;
+    ASSERT_EQ(resolve_parent(dest.c_str(), whole), 1);
+    EXPECT_TRUE(whole.destination);
+    EXPECT_EQ(whole.dirfd, AT_FDCWD);
+    EXPECT_EQ(whole.name, dest);
+
+    // A path that is not below the destination is the user's own and resolves as given.
+    entry_parent other;
+    ASSERT_EQ(resolve_parent((outside + "/secret").c_str(), other), 1);
+    EXPECT_FALSE(other.destination);
+    EXPECT_TRUE(same_file(other.dirfd, outside));
+    EXPECT_EQ(other.name, "secret");
+}
+
+TEST_F(CreateTest, RemovingAnEntryTakesTheLinkAndLeavesItsTarget) {
+    symlink((outside + "/secret").c_str(), at("x").c_str());
+    symlink(outside.c_str(), at("l").c_str());
+    mkdir(at("sub").c_str(), 0755);
+    struct stat st;
+    EXPECT_EQ(remove_entry(at("x").c_str()), 0);
+    EXPECT_FALSE(lstat_ok(at("x"), st));
+    EXPECT_EQ(remove_entry(at("l/secret").c_str()), -1);
+    EXPECT_EQ(remove_entry(at("sub").c_str()), -1);  // directories are not removed
+    EXPECT_TRUE(lstat_ok(at("sub"), st));
+    expect_outside_untouched();
+}
+
 TEST_F(CreateTest, SymlinkFifoAndSocket) {
     auto link = make_inode(SQUASHFS_SYMLINK_TYPE, 1, 0777);
     strcpy(link->symlink, "../../outside/secret");
@@ -183,7 +293,7 @@
 }
 
 TEST_F(CreateTest, SecondEntryOfAnInodeIsAHardLink) {
-    // Both calls pass inode number 9. The first records its path, and the second finds that record
+    // Every call passes inode number 9. The first records its path, and the second finds that record
     // and links to it, so fifo_count stays at 1 while the link count becomes 2.
     auto fifo = make_inode(SQUASHFS_FIFO_TYPE, 9);
     create(at("one"), fifo.get());
@@ -193,6 +303,12 @@
     ASSERT_TRUE(lstat_ok(at("two"), b));
     EXPECT_EQ(a.st_ino, b.st_ino);
     EXPECT_EQ(b.st_nlink, 2u);
+    // A third name, made in a directory held open, is linked to the same recorded path.
+    mkdir(at("sub").c_str(), 0755);
+    EXPECT_EQ(create_at(hold_directory("sub"), "three", at("sub/three"), fifo.get()), "");
+    ASSERT_TRUE(lstat_ok(at("sub/three"), b));
+    EXPECT_EQ(a.st_ino, b.st_ino);
+    EXPECT_EQ(b.st_nlink, 3u);
     EXPECT_EQ(fifo_count, 1);
 }
 
@@ -214,6 +330,9 @@
     EXPECT_EQ(create(at("odd"), odd.get(), 0), "Unknown inode type 12 in create_inode_table!\n");
     // A record here would make a later entry with number 11 look like a second name for something
     // that was never created.
+    EXPECT_EQ(lookup_created_inode(11), nullptr);
+    EXPECT_EQ(create_at(destination_fd(), "odd", at("odd"), odd.get(), 0),
+              "Unknown inode type 12 in create_inode_table!\n");
     EXPECT_EQ(lookup_created_inode(11), nullptr);
 }
 
@@ -300,6 +419,70 @@
     expect_outside_untouched();
 }
 
+// The directory is renamed while it is held open, and a symbolic link to the outside takes its
+// old name. Entries must follow the descriptor, not the path that is passed along.
+TEST_F(CreateTest, AHeldDirectoryIsUsedWhateverItsPathLeadsTo) {
+    mkdir(at("sub").c_str(), 0755);
+    const int sub = hold_directory("sub");
+    ASSERT_GE(sub, 0);
+    ASSERT_EQ(rename(at("sub").c_str(), at("moved").c_str()), 0);
+    symlink(outside.c_str(), at("sub").c_str());
+
+    auto fifo = make_inode(SQUASHFS_FIFO_TYPE, 1, 0640);
+    EXPECT_EQ(create_at(sub, "x", at("sub/x"), fifo.get()), "");
+    struct stat st;
+    ASSERT_TRUE(lstat_ok(at("moved/x"), st));
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(st.st_mtime, 1000000000);
+    EXPECT_STREQ(lookup_created_inode(1), at("sub/x").c_str());
+
+    auto sym = make_inode(SQUASHFS_SYMLINK_TYPE, 2, 0777);
+    strcpy(sym->symlink, "anything");
+    EXPECT_EQ(create_at(sub, "s", at("sub/s"), sym.get()), "");
+    ASSERT_TRUE(lstat_ok(at("moved/s"), st));
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    if (root_process) {
+        auto dev = make_inode(SQUASHFS_CHRDEV_TYPE, 3);
+        dev->data = (4 << 8) | 64;
+        EXPECT_EQ(create_at(sub, "d", at("sub/d"), dev.get()), "");
+        ASSERT_TRUE(lstat_ok(at("moved/d"), st));
+        EXPECT_TRUE(S_ISCHR(st.st_mode));
+    }
+    // The name is taken and force is off: the failure is reported under the path.
+    auto again = make_inode(SQUASHFS_FIFO_TYPE, 4);
+    EXPECT_NE(create_at(sub, "x", at("sub/x"), again.get()).find(at("sub/x")), std::string::npos);
+    expect_outside_untouched();
+}
+
+TEST_F(CreateTest, OutputIsNeverOpenedThroughASymlink) {
+    // "x" leads to the bait, which would be overwritten; "o" leads to a missing file, which would
+    // be created outside.
+    symlink((outside + "/secret").c_str(), at("x").c_str());
+    symlink((outside + "/o").c_str(), at("o").c_str());
+    mkdir(at("sub").c_str(), 0755);
+    for (const char* name : {"x", "o", "sub"})
+        EXPECT_EQ(open_output(parent_in(destination_fd(), name), 0644), -1) << name;
+    expect_outside_untouched();
+
+    force = 1;
+    struct stat st;
+    for (const char* name : {"x", "o"}) {
+        const int fd = open_output(parent_in(destination_fd(), name), 0644);
+        ASSERT_GE(fd, 0) << name;
+        EXPECT_EQ(write(fd, "data", 4), 4);
+        close(fd);
+        ASSERT_TRUE(lstat_ok(at(name), st));
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
+        EXPECT_EQ(kit_test::read_file(at(name)), "data");
+    }
+    // Force does not extend to directories.
+    EXPECT_EQ(open_output(parent_in(destination_fd(), "sub"), 0644), -1);
+    ASSERT_TRUE(lstat_ok(at("sub"), st));
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    expect_outside_untouched();
+}
+
 class AttributesTest : public CreateTest {
 protected:
     // Passes the same owner, group and time as make_inode, which lets expect_outside_untouched
@@ -310,6 +493,20 @@
         EXPECT_EQ(set_attributes(path.c_str(), mode, 1234, 567, 1000000000, force_mode), expect);
         return testing::internal::GetCapturedStderr();
     }
+
+    // The same for an entry of an open directory and for an open file; path is only reported.
+    std::string attrs_at(int dirfd, const std::string& name, const std::string& path, int mode, int force_mode,
+                         int expect) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(set_attributes_at(parent_in(dirfd, name), path.c_str(), mode, 1234, 567, 1000000000, force_mode),
+                  expect);
+        return testing::internal::GetCapturedStderr();
+    }
+    std::string attrs_fd(int out, const std::string& path, int mode, int force_mode, int expect) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(set_attributes_fd(out, path.c_str(), mode, 1234, 567, 1000000000, force_mode), expect);
+        return testing::internal::GetCapturedStderr();
+    }
 };
 
 TEST_F(AttributesTest, NeverThroughOrOnASymlink) {
@@ -321,6 +518,8 @@
     EXPECT_EQ(attrs(at("x"), 0777, 1, 0), "set_attributes: failed to set time on " + at("x") + ", because " + loop + "\n");
     EXPECT_EQ(attrs(at("l/secret"), 0777, 1, 0),
               "set_attributes: failed to set time on " + at("l/secret") + ", because " + loop + "\n");
+    const std::string said = attrs_at(destination_fd(), "x", at("x"), 0777, 1, 0);
+    EXPECT_NE(said.find(at("x") + ", because " + loop), std::string::npos) << said;
     expect_outside_untouched();
 }
 
@@ -362,4 +561,48 @@
     EXPECT_EQ(st.st_mode & 07777, 0700u);
 }
 
+TEST_F(AttributesTest, AHeldDirectoryNeedsNoPath) {
+    mkdir(at("sub").c_str(), 0755);
+    kit_test::write_file(at("sub/f"), "");
+    chmod(at("sub/f").c_str(), 0600);
+    const int sub = hold_directory("sub");
+    // Nothing exists at "label", so looking the path up would fail.
+    EXPECT_EQ(attrs_at(sub, "f", at("label"), 0640, 1, 1), "");
+    struct stat st;
+    ASSERT_TRUE(lstat_ok(at("sub/f"), st));
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(st.st_mtime, 1000000000);
+    const std::string said = attrs_at(sub, "gone", at("label"), 0640, 1, 0);
+    EXPECT_NE(said.find(at("label") + ", because No such file or directory"), std::string::npos) << said;
+}
+
+TEST_F(AttributesTest, AnOpenFileGetsThemAfterItsNameIsTaken) {
+    kit_test::write_file(at("f"), "");
+    chmod(at("f").c_str(), 0600);
+    const int out = open(at("f").c_str(), O_WRONLY);
+    ASSERT_GE(out, 0);
+    held.push_back(out);
+    // The file moves to "g" and a link to the bait takes its name.
+    ASSERT_EQ(rename(at("f").c_str(), at("g").c_str()), 0);
+    symlink((outside + "/secret").c_str(), at("f").c_str());
+    EXPECT_EQ(attrs_fd(out, at("f"), 0640, 1, 1), "");
+    struct stat st;
+    ASSERT_TRUE(lstat_ok(at("g"), st));
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(st.st_mtime, 1000000000);
+    if (root_process) {
+        // As by path, the set-user-ID bit has to survive the change of owner.
+        EXPECT_EQ(attrs_fd(out, at("f"), 04755, 0, 1), "");
+        ASSERT_TRUE(lstat_ok(at("g"), st));
+        EXPECT_EQ(st.st_mode & 07777, 04755u);
+        EXPECT_EQ(st.st_uid, 1234u);
+        EXPECT_EQ(st.st_gid, 567u);
+    }
+    root_process = 0;  // an ordinary user loses the special bits
+    EXPECT_EQ(attrs_fd(out, at("f"), 06755, 1, 1), "");
+    ASSERT_TRUE(lstat_ok(at("g"), st));
+    EXPECT_EQ(st.st_mode & 07777, 0755u);
+    expect_outside_untouched();
+}
+
 }  // namespace
